The motion tests check reduced motion for the power-on, capacity, tasks and agents beats in a single case, so a fatal assertion in one beat hides the result of the beats after it. That case also checks too little: a caption that never lights would pass, and stepping the dial down, clearing a typed title and connecting an agent go without a motion check there. Give each beat its own reduced-motion case covering those changes. Also check that a cleared title's line and strip animate back when motion is allowed.

The case UnderReducedMotionEveryChangeLandsAtOnce opens the power-on beat, then resets view and state and opens capacity, then does the same for tasks and for agents. It is really four tests in one function body. GoogleTest leaves the function at the first failed ASSERT, so what a later beat reports depends on everything before it having gone well.

A concrete example is the wait after the mouse click in the power-on part. That is an ASSERT_TRUE around qWaitFor with a limit of 2000 milliseconds. If the beat does not advance, the function returns there, and a run says nothing at all about the capacity strip, the draft line or the agents' rows. Someone fixing the advance would only then find out whether the strip is broken too.

The parts also share state. The fixture's open reads the vault only when no store exists yet, so the capacity, tasks and agents parts run over the store that the power-on part created, and on a beat clock that has already been stepped. I do not know of a failure caused by this, but it is a dependency that no part needs. The fixture already releases the view, the state and the store after each test, so separate tests get a clean start without any reset calls of their own.

I therefore split the function into four cases, one per beat, each with a name that says what lands at once. The manual view.reset and state.reset pairs disappear, because a fresh fixture does that work. The alternative is to keep one function and turn the ASSERTs into EXPECTs. That would loosen the checks, and it would let the code run on with a beat that is not there, so I reject it.

A parameterised test over the beats is another option, but the beats have almost nothing in common beyond open followed by reduceMotion. Each one drives different controls and reads different widgets. A parameter would end in a switch holding four separate bodies, which is harder to read than four plain cases.

While splitting I look at what each part proves. For the caption the only check is that isBlending is false. A caption that never receives its colour is not blending either, so the check holds for a beat that stays dark. I want the picture as well: the ink is 0 before captionAt, greater than 0 right after it, and unchanged after another 3 seconds of motion. The last comparison states that nothing was left to fade.

The summed alpha is a whole number held in a double, and the label shows fixed text, so comparing the two renderings exactly is sound. The beat is opened with the forced flag, which makes it hold until a key or a click arrives. Stepping the motion clock by 3 seconds therefore does not move the walkthrough on before the test clicks. The click and the change of beat that follow keep their present checks.

For capacity the present code presses plus once and compares shownFrames with nine even frames. A segment that comes and a segment that goes are different cases, since the strip fades a leaving segment out where it stood. Under reduced motion a press on minus should bring the strip straight to eight even frames. A leaving segment that lingered would give nine frames and fail the comparison. I also count the drawn segments with segmentEdges after both presses, 9 and then 8, so that the picture is checked along with the numbers behind it.

I call rest before the presses in the capacity case. The counts come from a rendering, and I prefer the beat's own entrance to be over before I measure pixels. It cannot hide an animation of the strip, because the checks run directly after each press and the motion clock is not stepped in between.

The tasks part already clears the field, but there it looks only at the continue button. With "Tea" typed the strip shows 30.0 / 240, which is 0.125. Once the field is empty the load is gone and shownFill should read 0 without any step of the clock, and the line should not be blending. Today a strip that swept down despite reduced motion would go unnoticed there. I put the two checks right after the button's enabled check, before the next stepMotion, because after that step a sweep would have finished and the check would prove little.

Clearing a title also lacks a check with motion allowed: that case types a title, lets it settle and ends. I extend it with the way back. Right after the clear the strip must still read 0.125. After 0.08 seconds it must read 0.125 multiplied by 1 minus the share that swept gives for 0.08, and after 3 more seconds it must read 0. The line's blendProgress must again equal q, since it is a fresh blend on the same crisp spring.

For the ink of the vanishing title I am deliberately less exact. The check going in can compute the expected ratio from the new text's opacity and the mixed colour. On the way out I would have to assume how the old text's opacity falls, and the label's description says only that it fades out as the new text fades in. So midway I ask for ink that is above 0 and below the full amount, and at the end for an ink of exactly 0 in tailArea, which is what an untouched row shows there.

For the agents beat I first check that the row's mark is at 0.35 before the scan is stepped, so that the later 1 is a real change. After settleAt the name and the label must not be blending, next to the existing checks on the mark and the pip. Then I press the second control, which is "connect", and require that the phrase is shown, is not moving and has a presence of 1. The one control left must not be entering. I read presence rather than a height because it does not depend on a layout pass.

Nothing outside these tests has to change, since every value I read comes from accessors that the widgets already offer. The risk I weigh most is the agents case, because its beat clock now starts from 0 instead of from wherever the power-on part left it. The waits are relative to the moment the beat opens, so this should not matter, and an ASSERT on settled makes it obvious if it ever does. The separate cases also cost a few more fixture set-ups, which is a fair price for four independent answers.

@@ -139,6 +139,7 @@
 
 // A typed title: the row's line cross-fades into the task line on the crisp spring, its ink
 // passing from the placeholder's colour to the line's; the day's strip sweeps to the new load.
+// A cleared title takes both back the same way.
 TEST_F(BeatMotion, ADraftsLineBlendsAndTheDaysStripSweeps)
 {
     open(B::tasks, false);
@@ -167,6 +168,20 @@
     EXPECT_NEAR(mid / full, q * inkAlpha, 0.02);
     EXPECT_EQ(row->shownLine(), "- [ ] Tea | effort: 30m");
     EXPECT_DOUBLE_EQ(tasks->strip()->shownFill(), 30.0 / 240);
+
+    row->field()->setText("");
+    EXPECT_TRUE(line->isBlending());
+    EXPECT_DOUBLE_EQ(tasks->strip()->shownFill(), 30.0 / 240) << "no jump as it turns back";
+    stepMotion(0.08);
+    EXPECT_NEAR(line->blendProgress(), q, 1e-9);
+    EXPECT_NEAR(tasks->strip()->shownFill(), 30.0 / 240 * (1 - swept(0.08)), 1e-9);
+    const double fading = inkOf(line, tailArea);
+    EXPECT_GT(fading, 0) << "the title fades out rather than vanishing";
+    EXPECT_LT(fading, full);
+    stepMotion(3);
+    EXPECT_FALSE(line->isBlending());
+    EXPECT_EQ(inkOf(line, tailArea), 0);
+    EXPECT_DOUBLE_EQ(tasks->strip()->shownFill(), 0);
 }
 
 // Two agents: each row lights on the crisp spring at its moment; at the settle the pitch opens
@@ -245,33 +260,51 @@
     EXPECT_EQ(agents->phrase()->height(), agents->phrase()->heightForWidth(agents->phrase()->width()));
 }
 
-// Under reduced motion every change of the beats lands at once: the caption, the strip, the
-// line, the rows, the pitch, the controls and the change of beat itself.
-TEST_F(BeatMotion, UnderReducedMotionEveryChangeLandsAtOnce)
+// Under reduced motion every change of the beats lands at once, beat by beat. The first: the
+// caption is fully lit at its moment, and the next beat takes the place of this one.
+TEST_F(BeatMotion, UnderReducedMotionTheCaptionAndTheChangeOfBeatLandAtOnce)
 {
     open(B::powerOn, true);
     reduceMotion();
     rest();
+    InkLabel* caption = beat<PowerOnBeat>()->caption();
+    EXPECT_EQ(inkOf(caption), 0) << "dark until its moment";
     wait(PowerOnBeat::captionAt);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(beat<PowerOnBeat>()->caption()->isBlending());
+    EXPECT_FALSE(caption->isBlending());
+    const double lit = inkOf(caption);
+    EXPECT_GT(lit, 0);
+    stepMotion(3);
+    EXPECT_EQ(inkOf(caption), lit) << "nothing was left to fade";
     QTest::mouseClick(beat<PowerOnBeat>(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return at() != B::powerOn; }, 2000));
     QCoreApplication::processEvents();
     EXPECT_FALSE(view->findChild<QWidget*>("leaving")) << "the beats swap without a cross-fade";
     EXPECT_EQ(view->beatView()->graphicsEffect(), nullptr);
-
-    view.reset();
-    state.reset();
+}
+
+// The capacity strip stands in its new segments right after a press, whether one comes or goes.
+TEST_F(BeatMotion, UnderReducedMotionTheCapacityStripLandsAtOnce)
+{
     open(B::capacity, true);
     reduceMotion();
+    rest();
     auto* capacity = beat<CapacityBeat>();
+    GlyphStrip* strip = capacity->strip();
     press(capacity->dial()->plusButton());
-    EXPECT_FALSE(capacity->strip()->isResegmenting());
-    EXPECT_EQ(capacity->strip()->shownFrames(), GlyphStrip::evenFrames(9, 0.34));
-
-    view.reset();
-    state.reset();
+    EXPECT_FALSE(strip->isResegmenting());
+    EXPECT_EQ(strip->shownFrames(), GlyphStrip::evenFrames(9, 0.34));
+    EXPECT_EQ(segmentEdges(strip).size(), 9);
+
+    press(capacity->dial()->minusButton());
+    EXPECT_FALSE(strip->isResegmenting());
+    EXPECT_EQ(strip->shownFrames(), GlyphStrip::evenFrames(8, 0.34)) << "the ninth does not linger";
+    EXPECT_EQ(segmentEdges(strip).size(), 8);
+}
+
+// A typed title and a cleared one: the line, the day's strip and the button change at once.
+TEST_F(BeatMotion, UnderReducedMotionADraftsLineAndTheDaysStripLandAtOnce)
+{
     open(B::tasks, false);
     reduceMotion();
     auto* tasks = beat<TasksBeat>();
@@ -290,22 +323,40 @@
     stepMotion(3);
     tasks->rows()[0]->field()->setText("");
     EXPECT_FALSE(tasks->continueButton()->isEnabled());
+    EXPECT_FALSE(tasks->rows()[0]->line()->isBlending());
+    EXPECT_DOUBLE_EQ(tasks->strip()->shownFill(), 0);
     const QImage justDisabled = RenderHarness::render(tasks->continueButton(), 1);
     stepMotion(3);
     EXPECT_EQ(RenderHarness::render(tasks->continueButton(), 1), justDisabled);
-
+}
+
+// The agent's row, the pitch with its controls and, after "connect", the phrase with its own
+// are there at once.
+TEST_F(BeatMotion, UnderReducedMotionTheAgentsRowPitchAndPhraseLandAtOnce)
+{
     ASSERT_TRUE(writeFile(dir() + "/.claude.json", "{}"));
-    view.reset();
-    state.reset();
     open(B::agents, true);
     reduceMotion();
     auto* agents = beat<AgentsBeat>();
-    wait(AgentScan::settleAt({"claude code"}));
+    const QString claude = "claude code";
+    EXPECT_DOUBLE_EQ(agents->rowMark(claude)->shownOpacity(), 0.35) << "dimmed until its moment";
+    wait(AgentScan::settleAt({claude}));
+    ASSERT_TRUE(agents->settled());
     QCoreApplication::processEvents();
-    EXPECT_DOUBLE_EQ(agents->rowMark("claude code")->shownOpacity(), 1);
-    EXPECT_DOUBLE_EQ(agents->rowPip("claude code")->shownLight(), 1);
+    EXPECT_DOUBLE_EQ(agents->rowMark(claude)->shownOpacity(), 1);
+    EXPECT_DOUBLE_EQ(agents->rowPip(claude)->shownLight(), 1);
+    EXPECT_FALSE(agents->rowName(claude)->isBlending());
+    EXPECT_FALSE(agents->rowLabel(claude)->isBlending());
     EXPECT_FALSE(agents->pitch()->isMoving());
     EXPECT_TRUE(agents->pitch()->isVisible());
     for (TechButton* button : agents->shownControls())
         EXPECT_FALSE(Transition::entering(button));
-}
+
+    ASSERT_GE(agents->shownControls().size(), 2);
+    press(agents->shownControls()[1]);
+    EXPECT_TRUE(agents->phrase()->isShown());
+    EXPECT_FALSE(agents->phrase()->isMoving());
+    EXPECT_DOUBLE_EQ(agents->phrase()->presence(), 1);
+    ASSERT_EQ(agents->shownControls().size(), 1);
+    EXPECT_FALSE(Transition::entering(agents->shownControls()[0]));
+}
